\advance, \multiply and \divide accept a name made by \chardef or \mathchardef as their target and store the result, so a character constant silently changes its code in the middle of a formula. Such a target should be refused with the same invalidRegister diagnostic that a target naming no register gets, pointing at the name, and the constant should keep its code. The operand should still be read, so that "by 1" does not turn up in the formula. A constant's name standing at the very end of the source may be half-typed and should draw no such error. Arithmetic on real registers must give the results it gives today.

The three arithmetic commands share runRegisterArithmetic. It asks scanRegisterReference for the target, skips an optional "by", reads the current value into v, reads the operand, calculates and stores. The only test on the target is whether a register came back at all. What kind of register it is matters for reading the operand, for the conversion before the store and for the token-list exception, but it never decides whether arithmetic is allowed.

That is a gap, because RegisterKind also has chardef and mathchardef, and those are not variables. The TexRegister comment says that for such registers defaultValue holds the constant code, and assignRegister is documented as storing nothing for character constants. Assignment therefore respects the constant, while arithmetic does not. scanRegisterReference is documented as accepting a named register without excluding any kind, so a constant probably reaches this function like any other target.

Take `\chardef\foo=65 \advance\foo by 1 x`. Under the present lines reg has kind chardef and v should be the integer 65. The operand is 1 and the sum is 66, which isArithmeticOverflow accepts. convertToKind falls into its default case and returns 66 unchanged, and setRegisterValue stores it under the constant's name. No diagnostic appears, and whatever reads \foo afterwards probably gets 66.

The wanted outcome is an error and an untouched constant. The function already has a suitable diagnostic for a bad target: code invalidRegister, the text "You can't use ... after ...", and the span of the target token. A constant is the same mistake from the user's side, so I reuse that diagnostic instead of inventing a second code. Two places need it now, so its construction moves into a helper, reportInvalidTarget, and the case without a register calls the same helper with the same text and span.

The simplest fix would be to treat a constant exactly like a missing register, that is, to report and return. I do not want that here. When no register is found, its tokens stay in the input, but for a constant scanRegisterReference has already consumed the name. Returning at that point would leave "by 1" in the input, and the parse would probably set those characters as part of the formula. Reading the operand and dropping it is kinder, and it matches what the function already does for a token list, whose operand is read although the contents stay.

That choice shows why the present layout is awkward. Reading and calculating are interleaved: each branch scans its own operand and immediately computes from it, and the \divide branch even reports its zero divisor in the middle. With a constant I need the scan without the calculation. If I only suppressed the store, `\divide\foo by 0` would produce two errors, one for the target and one for overflow, although nothing is ever divided.

So I split the body into steps. scanOperand reads and only reads: a quantity of the register's own kind for \advance, an integer for the other two. computeResult takes the old value and the operand and returns the new value, or nothing after it has reported an overflow. The function then says in plain order what it does: read the target, read the operand, calculate unless the target is a constant, store.

Inside computeResult the arithmetic stays as it is. \advance uses addValues with +1, and \multiply uses scaleValue with the integer cast to double. Division moves into divideValue, which keeps integer division that truncates toward zero for counts and scaling by the reciprocal for dimensions and glue. The zero test still comes before any division. A zero divisor leaves the result empty, and that joins the range check in a single exit with one reportOverflow call, so each failing command still reports overflow exactly once.

Two values confirm that real registers are unaffected. A count of 2147483647 advanced by 1 forms 2147483648 in 64 bits, isArithmeticOverflow rejects it, and the register keeps its value, both before and after. A dimension of 10pt divided by 4 is scaled by 0.25 and becomes 2.5pt in both versions. For multiplication and division the operand is always the integer that scanOperand wrapped, so the std::get in computeResult cannot meet another alternative.

Half-typed input needs care, because this file promises that an unfinished name draws no error. isUnfinishedOperand does not help with a constant: it treats a name known to findRegister as finished. So `\advance\foo` at the very end of the source passes that check, although the user may be on the way to `\foobar`. I therefore withhold the new error when endsAtSourceEnd holds for the target. I leave isUnfinishedOperand itself alone, since \advance is not its only caller and its present answer may be relied on there.

The error is reported before the operand is scanned, not afterwards. Any complaint the number scanner makes about the operand then follows the complaint about the target, which is the order of the source. The \afterassignment tokens still run at the end, as they already do after an overflow or a token-list target, so a refused constant does not leave them waiting for some later assignment.

Constants remain perfectly good operands. `\advance\count1 by \foo` has a count as its target, so the kind test is false and the operand goes through the same scanners as before. Token-list targets also keep their present treatment: their contents stay, the operand is read, and no new diagnostic is added for them. The \global forms of the three commands call the same function with global set to true, so they refuse constants as well without any code of their own.

Some comments have to follow. The file's opening comment should state the rule about constants. The remark on convertToKind speaks of all kinds outside glue and dimensions passing through. Token lists are already filtered before the conversion and constants now are too, so only counts are left, and the remark should say so. The comments about the operand's kind, truncation, the reciprocal and the 64-bit sum move with the code they explain.

Tests should pin down that \foo defined as 65 still reads 65 after \advance, \multiply and \divide, also with \global, with one invalidRegister diagnostic whose span is that of \foo. `\divide\foo by 0` followed by other text should give that one error and no arithmeticOverflow. `\advance\foo` at the end of the source should give no invalidRegister, while the same with a trailing blank should, because the token's span excludes that blank. A last case should check that nothing of "by 1" remains in the parsed formula.

@@ -2,8 +2,9 @@
  * Carries out \advance, \multiply and \divide and routes register commands that follow \global.
  * The target register is read first, then an optional "by", then the operand; the result is
  * checked for overflow, converted back to the register's kind and stored. A failed step leaves the
- * register as it was. The readers also recognise input that stops in mid-command, so that a
- * half-typed name draws no error.
+ * register as it was. A name made by \chardef or \mathchardef is a constant and no valid target: it
+ * draws an error, and the operand after it is read and dropped. The readers also recognise input
+ * that stops in mid-command, so that a half-typed name draws no error.
  */
 #include "math/front/tex_register_arithmetic.h"
 
@@ -26,6 +27,12 @@
          name == u"\\glueexpr" || name == u"\\muexpr";
 }
 
+// The names made by \chardef and \mathchardef are found among the registers, but each stands for a
+// fixed code. They serve as operands, never as the target of a calculation.
+bool isCharacterConstant(RegisterKind kind) {
+  return kind == RegisterKind::chardef || kind == RegisterKind::mathchardef;
+}
+
 // Written as a negated "less than" so that NaN, for which every ordered comparison is false, also
 // counts as overflow.
 bool dimensionOverflows(const TexDimension& d) {
@@ -33,7 +40,8 @@
 }
 
 // The store should receive a value of the register's own kind, whatever alternative the
-// calculation returned. Kinds outside glue and dimensions pass through unchanged.
+// calculation returned. Of the other kinds only counts are stored, and they pass through unchanged:
+// token lists and character constants are held back before the conversion.
 TexQuantity convertToKind(TexQuantity value, RegisterKind kind) {
   switch (kind) {
     case RegisterKind::skip:
@@ -51,6 +59,56 @@
       MathDiagnostic{u"arithmeticOverflow", u"Arithmetic overflow", command.span, Severity::error});
 }
 
+void reportInvalidTarget(MacroExpander& expander, const TexToken& command,
+                         const TexToken& target) {
+  expander.reportDiagnostic(MathDiagnostic{
+      u"invalidRegister",
+      u"You can't use " + (target.isEof() ? std::u16string(u"the end") : target.text) +
+          u" after " + command.text,
+      target.span, Severity::error});
+}
+
+// Reads the operand without calculating anything. That of \advance has the register's own kind, so
+// a skip is advanced by glue; the other two commands take an integer for any register.
+std::optional<TexQuantity> scanOperand(TexNumberScanner& scanner, const TexToken& command,
+                                       RegisterKind kind) {
+  if (command.text == u"\\advance")
+    return scanQuantityOfKind(scanner, kind);
+  if (const auto n = scanner.scanInteger())
+    return TexQuantity(*n);
+  return std::nullopt;
+}
+
+// The divisor is not zero.
+TexQuantity divideValue(const TexQuantity& value, std::int64_t divisor) {
+  if (const auto* i = std::get_if<std::int64_t>(&value))
+    return *i / divisor;  // truncates toward zero
+  // Dimensions and glue are scaled by the reciprocal: 10pt divided by 4 becomes 10 * 0.25 = 2.5pt.
+  return scaleValue(value, 1.0 / static_cast<double>(divisor));
+}
+
+// The register's new value, or none after an overflow, which is reported here. The operand is one
+// that scanOperand read for the same command.
+std::optional<TexQuantity> computeResult(MacroExpander& expander, const TexToken& command,
+                                         const TexQuantity& value, const TexQuantity& operand) {
+  std::optional<TexQuantity> result;
+  if (command.text == u"\\advance") {
+    result = addValues(value, operand, +1);
+  } else {
+    const std::int64_t n = std::get<std::int64_t>(operand);
+    if (command.text == u"\\multiply")
+      result = scaleValue(value, static_cast<double>(n));
+    else if (n != 0)  // a zero divisor leaves no result and counts as overflow
+      result = divideValue(value, n);
+  }
+  // Advancing a count of 2147483647 by 1 fits in 64 bits, so the sum can be formed first and
+  // rejected here.
+  if (result && !isArithmeticOverflow(*result))
+    return result;
+  reportOverflow(expander, command);
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The span of a control word excludes the blanks after it, so "\foo" at the end matches but "\foo
@@ -93,6 +151,8 @@
   return false;
 }
 
+// A target that names no register ends the command there. After a character constant the operand is
+// still read, so that "by 1" is not left behind as part of the formula.
 void runRegisterArithmetic(MacroExpander& expander, const TexToken& command, bool global) {
   TexNumberScanner scanner(expander);
   expander.skipRawSpaces();
@@ -104,46 +164,23 @@
   const TexToken target = expander.peekExpandedToken();
   const std::optional<TexRegister> reg = scanRegisterReference(scanner, target);
   if (!reg) {
-    expander.reportDiagnostic(MathDiagnostic{
-        u"invalidRegister",
-        u"You can't use " + (target.isEof() ? std::u16string(u"the end") : target.text) +
-            u" after " + command.text,
-        target.span, Severity::error});
+    reportInvalidTarget(expander, command, target);
     return;
   }
+  const bool constant = isCharacterConstant(reg->kind);
+  // At the very end of the source the name may still grow into that of a real register.
+  if (constant && !endsAtSourceEnd(expander, target))
+    reportInvalidTarget(expander, command, target);
   // The keyword is optional: the result is ignored, and on failure the input is unchanged for the
   // operand.
   scanner.scanKeyword(u"by");
   MacroStore& store = expander.store();
   const TexQuantity v = store.registerValue(*reg);
+  const std::optional<TexQuantity> operand = scanOperand(scanner, command, reg->kind);
   std::optional<TexQuantity> result;
-  if (command.text == u"\\advance") {
-    // The operand has the register's own kind, so a skip is advanced by glue; the other two
-    // commands take an integer for any register.
-    if (auto operand = scanQuantityOfKind(scanner, reg->kind))
-      result = addValues(v, *operand, +1);
-  } else if (command.text == u"\\multiply") {
-    if (auto n = scanner.scanInteger())
-      result = scaleValue(v, static_cast<double>(*n));
-  } else if (auto n = scanner.scanInteger()) {
-    // Tested before either division below: an integer division by zero is undefined in C++, and
-    // the reciprocal would be infinite.
-    if (*n == 0) {
-      reportOverflow(expander, command);
-    } else if (const auto* i = std::get_if<std::int64_t>(&v)) {
-      result = *i / *n;  // truncates toward zero
-    } else {
-      // Dimensions and glue are scaled by the reciprocal: 10pt divided by 4 becomes 10 * 0.25 =
-      // 2.5pt.
-      result = scaleValue(v, 1.0 / static_cast<double>(*n));
-    }
-  }
-  // Advancing a count of 2147483647 by 1 fits in 64 bits, so the sum can be formed first and
-  // rejected here.
-  if (result && isArithmeticOverflow(*result)) {
-    reportOverflow(expander, command);
-    result.reset();
-  }
+  // Nothing is calculated for a constant, so a zero divisor after one draws no second error.
+  if (operand && !constant)
+    result = computeResult(expander, command, v, *operand);
   // A token-list register keeps its contents; its operand has been read all the same.
   if (result && !std::holds_alternative<TokenList>(v))
     store.setRegisterValue(*reg, convertToKind(std::move(*result), reg->kind), global);
